When several workers keep calling, the owner's pumping can go on for as long as they do, so PumpUntil checks neither its condition nor its timeout. On a stopped port, PumpUntil uses a full core until the condition holds or the timeout passes. Pumping should handle the calls waiting at that moment and then return, and PumpUntil should pause between checks after Stop as well.

Pump loops with `for (;;)` and leaves only when it finds `queue_` empty. That is not the same as running the calls that wait when it is entered. An answered worker can call again while the owner is busy with another worker's fn, so with two or more workers the queue may never look empty. PumpUntil then does not get back to `done()` or to its comparison of `now` with `deadline`, and its timeout has no effect for as long as the workers keep calling.

The second problem is the pause in PumpUntil, which it leaves to PumpFor. The predicate there is `!queue_.empty() || stopped_`, so on a stopped port the wait ends at once and PumpUntil goes straight into its next round. The `std::min` with `kClosingPoll` was meant to space the rounds out, but it has no effect in that state. The `duration_cast` to milliseconds also turns a remainder of less than one millisecond into a zero wait, which causes a short spin just before the deadline.

For Pump I read `queue_.size()` once under the lock and run at most that many calls. The check for an empty queue has to stay, because a worker can withdraw its call in the meantime, and an fn can itself pump the queue. For PumpUntil I wait on `queued_` directly, with a predicate that looks only at the queue, until the earlier of `now + kClosingPoll` and `deadline`. Taking `stopped_` out of PumpFor's predicate would be shorter, but a caller of PumpFor may count on Stop ending its wait, so I keep that behaviour and put a comment on it. The lock in PumpUntil lives until the end of the loop body, so it is released before the next round pumps.

Take two workers whose fn takes 20 ms each, both calling again as soon as they are answered, and a timeout of 200 ms. At present, one worker queues its next call while the other's fn runs, so Pump can continue far past 200 ms. With the bound, a Pump that finds two calls returns after about 40 ms, `done()` and the deadline are checked, and the overshoot is at most about one such batch. Now take a stopped port with an empty queue, a false condition and a timeout of 300 ms. Today the rounds follow each other without a pause, while with the new wait there are about seven checks.

A caller can notice that Pump and PumpFor may leave behind a call that arrived during pumping. The console commands and the download benchmark pump repeatedly, so they pick it up in a later round. `done()` is still evaluated after a batch and not between its calls. Tests should pin down that PumpUntil returns false near its timeout while two workers call in a loop, and that on a stopped port it evaluates a false condition only a handful of times in 300 ms.

@@ -38,11 +38,21 @@
 }
 
 size_t PumpedMainThread::Pump() {
+  // Only as many calls as wait at this moment: workers that call again as
+  // soon as they are answered could keep the queue filled, and the owner
+  // would never get back to its own loop.
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = queue_.size();
+  }
   size_t ran = 0;
-  for (;;) {
+  while (ran < waiting) {
     std::shared_ptr<Pending> next;
     {
       std::lock_guard lock(mutex_);
+      // A call may be gone by now: withdrawn by its worker, or run by an fn
+      // that pumps the queue itself.
       if (queue_.empty()) break;
       next = queue_.front();
       queue_.pop_front();
@@ -65,6 +75,8 @@
 size_t PumpedMainThread::PumpFor(std::chrono::milliseconds timeout) {
   {
     std::unique_lock lock(mutex_);
+    // Once the port is stopped this does not wait at all, so it cannot serve
+    // as the pause of a loop that goes on after Stop().
     queued_.wait_for(lock, timeout, [&] { return !queue_.empty() || stopped_; });
   }
   return Pump();
@@ -78,8 +90,11 @@
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    PumpFor(std::min(kClosingPoll,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+    // Only a queued call ends this pause early. done() may still become true
+    // on a stopped port, so the loop goes on there, but without spinning.
+    const auto next_check = std::min(now + kClosingPoll, deadline);
+    std::unique_lock lock(mutex_);
+    queued_.wait_until(lock, next_check, [&] { return !queue_.empty(); });
   }
 }
 
